The tests in `tests/solver/skeleton_cg_test.cpp` repeat themselves. The row type for random systems is declared twice, the comparison with the dense solve and its tolerance are written out twice, and so is the block that expects a solve to end with a given message id. The test of refused couplings sends each row through a number and a switch, so a case is spread over three places. Each of these should be stated once, with the small helpers kept together, so that a tolerance or a case can be changed in one spot. Every system, seed, tolerance and check must stay.

I start with the two tests that solve tables of random systems, `MatchesDirectSolve` and `CompactBlockLayoutGivesThePlainSolveBitForBit`. Each declares a local `Row` with the same five members in the same order: `name`, `inner`, `interior`, `mMatrix` and `seed`. The members mean the same thing in both, because each loop passes them to the `SkeletonModel` constructor in the same way. A further argument for the model would have to be added to both declarations.

The check behind those tables is also duplicated. Both loops compute `DenseSolve` on the model's matrix and then require `MaxAbsDifference` to stay within `1e-10 * (1.0 + MaxAbs(expected))`. Only the first copy explains why 1 is added to the largest magnitude. Someone who tightens the bound in one test can easily miss the other, and the two tests would then disagree about what counts as a correct solution.

The third repetition is the `try` block around `cg.Solve(1e-28)`. `CancelCheckEndsTheSolve` and `FailuresEndTheSolveWithTheirMessage` both call `ADD_FAILURE` when the solve returns, and both compare `e.id` when a `SolverMessageError` arrives. They differ only in the expected id, 0 in one and `row.expected` in the other, and in the short failure text.

The test of refused couplings has a different awkwardness. Its `Row` holds an `int fault`, an unnamed enum gives the numbers names, and a `switch` inside the loop turns the number back into a planted coupling. To read one case I have to go from the row to the enumerator and then to the `case`. The `switch` has no default either, so a row with a number it does not know would plant nothing, and the test would then complain about the refusal instead of the bad row.

For the tables I move the row type to file scope as `SystemRow`, with the members unchanged in name and order. The initializers of both tables therefore stay as they are. I keep it a plain aggregate and leave the model construction in the loops. A member function that returns a finished `SkeletonModel` would save little, and the records inside a model point at each other, so I prefer that models are visibly built in place.

The dense comparison becomes `ExpectMatchesDenseSolve`, which takes the model and the right side `b`. The explanation of the added 1 goes with it, so it now applies to both callers. I pass `b` explicitly because both loops already hold it, and because reading it back from the records would be wrong: the header of the records says that `rightSide` on the skeleton later holds the iterate of the conjugate gradients.

The expectation of a thrown message becomes `ExpectSolveThrows`, which takes the `SkeletonCg` and the id. I considered `EXPECT_THROW`, but that macro checks only the type of the exception, so the id would go unchecked. The helper keeps the tolerance of `1e-28` that both places use now. The texts "no cancel" and "no failure" become one sentence that fits both callers. This text appears only when a test fails, so no passing run changes.

Moving checks into functions has one cost: googletest reports the line inside the helper. In the tables, `SCOPED_TRACE(row.name)` already names the row in any failure raised below it, and that works through function calls. The cancel test calls the helper once, so its test name is enough to locate the failure. The expectations in the helpers are non-fatal, as they are today, so a failure still lets the rest of the loop body run.

For the refused couplings I replace the number with a function pointer, `plant`, which receives the block and the two records that live outside it. Each row then carries its name and its fault side by side. The alternative was to keep the enum and give `fault` the enum's type, which would let the compiler warn about a missing `case`. That would still leave each case in three places, so I prefer the function pointer. The lambdas capture nothing, since everything they need arrives through the parameters.

`BitsOf` sits in an unnamed namespace of its own, opened right after the first one closes and only for that function. Since there is now a group of helpers near the top, it belongs with them, and the second namespace can go. The tests that follow remain outside the unnamed namespace, as they are now. They already use `SkeletonModel` from there, so they can reach `SystemRow` and the new functions in the same way.

As a first example I take the row "one edge with nodes", with inner counts 4, 0, 0, an interior of 10 and seed 2. The model has 3 + 4 + 10 = 17 unknowns, and its right side is drawn with seed 102. If the largest expected magnitude were 3, the present lines would allow a difference of 4e-10. The new function computes the same bound from the same `expected` vector, so this row passes or fails exactly as before.

As a second example I take the row "a boundary coupling with a copy of another block". Today `kSecondCopyOutside` has the value 2, and the `switch` allocates a `miEdge5` with value 0.5, the block's first boundary copy and `elsewhere`. With the new lines, `row.plant` performs that same allocation with the same three values. It runs at the same point, after the model and the outside records exist and before the pool counts are taken, so the counts still include the foreign coupling.

The order of statements matters in one more place. In the cancel test, `EXPECT_EQ(checks, 3)` has to follow the solve, because it shows that the check is not called again after it has thrown. `ExpectSolveThrows` returns normally once it has caught the error, so that line still runs afterwards and sees the final count. An exception of any other type passes through the helper and fails the test, just as it passes through the present `try` block.

No new test is needed, because the existing tests are what is being reorganised and they cover each helper. What I want to confirm is that the number of expectations per row is unchanged: one dense comparison per system, one id comparison per failing solve, and one planted coupling per refused layout. It is also worth making `ExpectSolveThrows` fail once on purpose, by giving it a wrong id locally, to see that the row name appears in the output.

@@ -46,22 +46,50 @@
     }
 };
 
+// One random system of a table: the arguments of its SkeletonModel, under the name that
+// SCOPED_TRACE shows when a check fails.
+struct SystemRow {
+    const char* name;
+    int inner[3];
+    int interior;
+    bool mMatrix;
+    unsigned seed;
+};
+
+// Holds the solution in the nodes' work fields against the dense solve of the same system.
+void ExpectMatchesDenseSolve(const SkeletonModel& model, const std::vector<double>& b) {
+    const std::vector<double> expected = DenseSolve(model.matrix, b);
+    // Adding 1 to the largest magnitude makes the bound absolute for small solutions and
+    // relative for large ones.
+    EXPECT_LE(MaxAbsDifference(model.Work(), expected), 1e-10 * (1.0 + MaxAbs(expected)));
+}
+
+// Runs the solve, which has to end by throwing a SolverMessageError with this id.
+void ExpectSolveThrows(SkeletonCg& cg, int id) {
+    try {
+        cg.Solve(1e-28);
+        ADD_FAILURE() << "the solve ended without an error";
+    } catch (const SolverMessageError& e) {
+        EXPECT_EQ(e.id, id);
+    }
+}
+
+// Comparing bit patterns tells 0.0 from -0.0, which == on doubles would treat as equal.
+std::vector<uint64_t> BitsOf(const std::vector<double>& v) {
+    std::vector<uint64_t> bits;
+    for (const double x : v) bits.push_back(std::bit_cast<uint64_t>(x));
+    return bits;
+}
+
 TEST(SkeletonCg, MatchesDirectSolve) {
-    struct Row {
-        const char* name;
-        int inner[3];
-        int interior;
-        bool mMatrix;
-        unsigned seed;
-    };
-    const Row rows[] = {
+    const SystemRow rows[] = {
         {"edges without inner nodes", {0, 0, 0}, 6, true, 1},
         {"one edge with nodes", {4, 0, 0}, 10, true, 2},
         {"all edges with nodes", {3, 5, 2}, 25, true, 3},
         {"mixed-sign couplings", {6, 4, 7}, 40, false, 4},
         {"no interior", {5, 5, 5}, 0, true, 5},
     };
-    for (const Row& row : rows) {
+    for (const SystemRow& row : rows) {
         SCOPED_TRACE(row.name);
         SkeletonModel model(row.inner, row.interior, row.seed, row.mMatrix);
         // Unknowns are numbered vertices first, then inner nodes, then the interior: inner counts
@@ -71,10 +99,7 @@
         model.SetRightSide(b);
         SkeletonCg cg(model.solver, nullptr);
         cg.Solve(1e-28);
-        const std::vector<double> expected = DenseSolve(model.matrix, b);
-        // Adding 1 to the largest magnitude makes the bound absolute for small solutions and
-        // relative for large ones.
-        EXPECT_LE(MaxAbsDifference(model.Work(), expected), 1e-10 * (1.0 + MaxAbs(expected)));
+        ExpectMatchesDenseSolve(model, b);
         // Conjugate gradients end within the skeleton size (plus rounding).
         EXPECT_LE(cg.Iterations(), static_cast<int64_t>(cg.SkeletonSize()) + 3);
     }
@@ -105,12 +130,7 @@
     SkeletonCg cg(model.solver, [&checks] {
         if (++checks == 3) throw SolverMessageError{0};
     });
-    try {
-        cg.Solve(1e-28);
-        ADD_FAILURE() << "no cancel";
-    } catch (const SolverMessageError& e) {
-        EXPECT_EQ(e.id, 0);
-    }
+    ExpectSolveThrows(cg, 0);
     EXPECT_EQ(checks, 3);
 }
 
@@ -166,12 +186,7 @@
         row.spoil(model, limits);
         SkeletonCg cg(model.solver, nullptr);
         cg.SetLimits(limits);
-        try {
-            cg.Solve(1e-28);
-            ADD_FAILURE() << "no failure";
-        } catch (const SolverMessageError& e) {
-            EXPECT_EQ(e.id, row.expected);
-        }
+        ExpectSolveThrows(cg, row.expected);
     }
 }
 
@@ -213,36 +228,18 @@
 
 }  // namespace
 
-namespace {
-
-// Comparing bit patterns tells 0.0 from -0.0, which == on doubles would treat as equal.
-std::vector<uint64_t> BitsOf(const std::vector<double>& v) {
-    std::vector<uint64_t> bits;
-    for (const double x : v) bits.push_back(std::bit_cast<uint64_t>(x));
-    return bits;
-}
-
-}  // namespace
-
 // A large solve lays its blocks' factors and couplings out again for the
 // iteration's products and gives the pools back: the solve must give the
 // plain layout's numbers bit for bit (the same sums in the same order) and
 // the dense solve's.
 TEST(SkeletonCg, CompactBlockLayoutGivesThePlainSolveBitForBit) {
-    struct Row {
-        const char* name;
-        int inner[3];
-        int interior;
-        bool mMatrix;
-        unsigned seed;
-    };
-    const Row rows[] = {
+    const SystemRow rows[] = {
         {"edges without inner nodes", {0, 0, 0}, 6, true, 11},
         {"all edges with nodes", {3, 5, 2}, 25, true, 12},
         {"mixed-sign couplings", {6, 4, 7}, 40, false, 13},
         {"a larger interior", {9, 8, 10}, 120, false, 14},
     };
-    for (const Row& row : rows) {
+    for (const SystemRow& row : rows) {
         SCOPED_TRACE(row.name);
         // Equal arguments seed equal random streams, so both models carry the same matrix and
         // differ only in the layout chosen below.
@@ -268,8 +265,7 @@
         EXPECT_EQ(BitsOf(compact.Work()), BitsOf(plain.Work()));
         // Two layouts could agree bit for bit and still share an error, so the result is also held
         // against the dense solve.
-        const std::vector<double> expected = DenseSolve(compact.matrix, b);
-        EXPECT_LE(MaxAbsDifference(compact.Work(), expected), 1e-10 * (1.0 + MaxAbs(expected)));
+        ExpectMatchesDenseSolve(compact, b);
     }
 }
 
@@ -278,13 +274,24 @@
 TEST(SkeletonCg, CompactBlockLayoutRefusesCouplingsOutsideTheBlock) {
     struct Row {
         const char* name;
-        int fault;
-    };
-    enum { kCopyOutside, kInteriorOutside, kSecondCopyOutside };
+        // Plants one coupling in the block. Each row spoils one end of it and keeps the other
+        // valid, so the refusal has to come from checking that particular end.
+        void (*plant)(SolverBlock& block, SolverEdgeNode& elsewhere, SolverUnknown& stranger);
+    };
     const Row rows[] = {
-        {"an interior coupling with a copy of another block", kCopyOutside},
-        {"an interior coupling with another block's unknown", kInteriorOutside},
-        {"a boundary coupling with a copy of another block", kSecondCopyOutside},
+        {"an interior coupling with a copy of another block",
+         [](SolverBlock& block, SolverEdgeNode& elsewhere, SolverUnknown&) {
+             *block.interiorBoundary.Allocate() = miEdge4{0.5, &elsewhere, &block.interiorNodes[0]};
+         }},
+        {"an interior coupling with another block's unknown",
+         [](SolverBlock& block, SolverEdgeNode&, SolverUnknown& stranger) {
+             *block.interiorBoundary.Allocate() = miEdge4{0.5, &block.boundaryCopies[0], &stranger};
+         }},
+        {"a boundary coupling with a copy of another block",
+         [](SolverBlock& block, SolverEdgeNode& elsewhere, SolverUnknown&) {
+             *block.boundaryBoundary.Allocate() =
+                 miEdge5{0.5, &block.boundaryCopies[0], &elsewhere};
+         }},
     };
     const int inner[3] = {2, 3, 1};
     for (const Row& row : rows) {
@@ -295,22 +302,7 @@
         // copies or interior nodes.
         SolverEdgeNode elsewhere{};
         SolverUnknown stranger{};
-        // Each case spoils one end of a coupling and keeps the other valid, so the refusal has to
-        // come from checking that particular end.
-        switch (row.fault) {
-            case kCopyOutside:
-                *block.interiorBoundary.Allocate() =
-                    miEdge4{0.5, &elsewhere, &block.interiorNodes[0]};
-                break;
-            case kInteriorOutside:
-                *block.interiorBoundary.Allocate() =
-                    miEdge4{0.5, &block.boundaryCopies[0], &stranger};
-                break;
-            case kSecondCopyOutside:
-                *block.boundaryBoundary.Allocate() =
-                    miEdge5{0.5, &block.boundaryCopies[0], &elsewhere};
-                break;
-        }
+        row.plant(block, elsewhere, stranger);
         // Counted after planting, so the foreign coupling is included and must still be in its
         // pool after the refusal.
         const int64_t entries = block.factorEntries.GetCount();
